The spot light accepts any number for its "Blend" and "ConeAngle" properties when they are changed through the property list. A cone angle of 200 or -10, a negative blend or a NaN is kept and later handed on as if it were sensible. After such a change, the cone angle should lie between 0 and 180 and the blend should not be below 0. A value that is not finite should give way to that property's default. Values that arrive any other way, such as through the setters or from an archive, must stay exactly as given.

The "Blend" and "ConeAngle" cases of DataMemberSearch set the kind and the name and return the address of m_blend or m_coneAngle. They ignore for_change. By the convention of the data members manager, DataMemberValueChanged first writes the new value to that address and then searches the same index again with for_change true, so that the object learns of the change. The spot light gets that notice today and does nothing with it, so whatever the user typed stays in the field.

Take a light with the default cone angle of 30 whose property 3 is changed to 200. Under the present lines m_coneAngle becomes 200, the second search returns its address, and 200 remains. With the new lines the second search runs LimitConeAngle, which returns 180, and the address it answers then holds 180. Likewise a blend changed to -0.25 stays -0.25 today and becomes 0 afterwards, while a blend of 0.75 is the same before and after.

The for_change branch is the right place because it is the one point where the object is told about a property edit. I cannot refuse the value and keep the former one, since the field has already been overwritten when the notice arrives and nothing here remembers what it held. Limiting to the nearest allowed value is the next best answer, and it stays close to what the user asked for.

The obvious alternative is to limit inside SetBlend and SetConeAngle. That would miss the very case I care about, because a property edit writes through the returned address and never calls a setter. It would also alter results for code that deliberately passes values outside the limits: with an upper limit of 1, that would include the blend of 1.5 that the tests set through SetBlend. Limiting what is read from an archive would be worse, since opening and saving an old document could then change its data. So the setters and the archive keep their values as given, and the comment at the top of the file says so.

That 1.5 also decides the range of the blend. Since a value above 1 is in use, I have no grounds for calling it wrong, and I only set a lower limit of 0. For the cone angle I take 0 to 180. The default of 30 shows that the unit is degrees, and 180 is generous enough whether the angle is probably meant as the full opening or as half of it. Both ends of the range are allowed, so an edit to exactly 0 or 180 is left alone.

Values that are not finite need a rule of their own. Every ordering comparison with NaN is false, so std::clamp and std::max would hand a NaN straight back. An infinite blend would also pass, because the blend has no upper limit. Both helpers therefore test std::isfinite first and fall back to kDefaultBlend or kDefaultConeAngle. This means an infinite cone angle becomes 30 and not 180, which I prefer: infinity is no more a meant angle than NaN is, and one rule for both properties is easier to remember.

A plain search, with for_change false, must stay free of side effects, so the assignment sits behind the flag in each case. Each case limits only its own field, which means that changing the cone angle does not disturb a blend set earlier through SetBlend. The index, kind, name and returned address are as before, so property editors keep working. An editor that shows the typed text should read the property again after the change, though, because the stored number may now differ from it.

A test should change the cone angle through DataMemberValueChanged to 200 and to -10 and expect 180 and 0, then change the blend to -0.25 and expect 0. It should pass NaN to both properties and expect 30 and 0.5. It should also pin down what does not move: a property edit of the blend to 1.5 stays 1.5, a cone angle of 200 given to SetConeAngle stays 200, and a search with for_change false leaves that 200 in place.

@@ -3,11 +3,18 @@
  * property list, copying and interpolation. In each of these the basic light's part is handled
  * first and the two values follow. A new field would need a line in each of them, since the shared
  * helpers know only the basic light's fields.
+ *
+ * A blend or cone angle changed through the property list is brought within its limits when the
+ * list tells the light of the change. The setters, the archive, copying and interpolation store
+ * their values as they come.
  */
 #include "appearance/CMorvekBasicSpotLight.h"
 
 #include "foundation/CMorvekArchiveBase.h"
 #include "foundation/CMorvekString.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Morvek
 {
@@ -21,8 +28,26 @@
 
 constexpr double kDefaultBlend = 0.5;
 constexpr double kDefaultConeAngle = 30.0;
+// The limits of values changed through the property list. The blend has no upper one, since callers
+// use blends above 1.
+constexpr double kLowestBlend = 0.0;
+constexpr double kLowestConeAngle = 0.0;
+constexpr double kHighestConeAngle = 180.0;
 // The spot light's own properties follow the basic light's two.
 constexpr int kBaseMembersCount = 2;
+
+// The blend to keep for one entered in the property list. NaN would pass the comparison unchanged,
+// so a value that is not finite is replaced by the default first.
+double LimitBlend(double blend)
+{
+    return std::isfinite(blend) ? std::max(blend, kLowestBlend) : kDefaultBlend;
+}
+
+// The same for the cone angle: 200 gives 180, -10 gives 0 and an infinity gives the default 30.
+double LimitConeAngle(double angle)
+{
+    return std::isfinite(angle) ? std::clamp(angle, kLowestConeAngle, kHighestConeAngle) : kDefaultConeAngle;
+}
 
 } // namespace
 
@@ -56,10 +81,19 @@
     case kBaseMembersCount:
         kind = DATA_MEMBER_DOUBLE;
         name = L"Blend";
+        // The new value is already stored when for_change is true, so it is corrected in place.
+        if (for_change)
+        {
+            m_blend = LimitBlend(m_blend);
+        }
         return &m_blend;
     case kBaseMembersCount + 1:
         kind = DATA_MEMBER_DOUBLE;
         name = L"ConeAngle";
+        if (for_change)
+        {
+            m_coneAngle = LimitConeAngle(m_coneAngle);
+        }
         return &m_coneAngle;
     default:
         return CMorvekBasicLight::DataMemberSearch(index, kind, name, for_change);
